The quotation data file tests do not check the state of a job file that a load reports, nor whether that state matches the file on disk. The program relies on this comparison to ask before it overwrites a job that another program has saved since. Please cover a missing file, a saved job, identical bytes written again, and changed content of the same length.

The round-trip test calls loadXdtFile(conn, file) as a bare statement and then looks only at the table rows, so the XdtLoad it returns is thrown away. One member of that result, file, is the state of the job file as it was read. The main form's shared state keeps such a value for the current job, so that a save can ask before it replaces what another program has stored there. If loadXdtFile left load.file at its defaults, the row comparisons after the call would still pass, while every later comparison with the disk would report a change.

The first step is to keep the result in the round-trip test and compare load.file with xdtFileState(file). I also check exists and compare size with what QFileInfo reports. Equality alone would be satisfied by two default values, for example if both sides wrongly described a missing file. With the present lines, a load that returns exists false and size 0 goes unnoticed; with the new ones it fails at once.

The comparison itself deserves its own test, because a round trip never has a second writer. I use one LcTemp row, so the whole file is 1|1|A-63|850 followed by CR LF, which is 14 bytes. Before the save the file is missing, so its state has exists false and differs from the state of the bytes that xdtFileBytes gives. After saveXdtFile the two states must be equal. That also ties xdtFileBytes to what really reaches the disk, which matters to a caller that computes the state from the bytes instead of reading the file again.

Two cases then separate a real change from an apparent one. Writing the same 14 bytes again must leave the state equal, since FileState holds existence, size and a content hash but no time stamp; a user should not be asked about a file whose content is the same. Writing 950 in place of 850 keeps the length at 14, so exists and size both agree and the digest alone can tell the files apart. A longer replacement would be weaker here, because the size would already reveal it. A load of that second content must then report the state of the new bytes, not of the earlier save.

I could drive the main form and look for its question, but that would bring dialogs into tests of the file format, and a failure would not say which part was wrong. Calling the functions declared in xdt_file.h keeps the cause clear. I compare states inside EXPECT_TRUE with == and !=, because FileState declares those operators but no readable output for a failure message. Nothing in the program has to change, and the row checks after the load stay as they are.

@@ -55,7 +55,11 @@
     // This row is not in the file, and the load drops it. With LcTemp refilled, MjTemp not doubled
     // and PjTemp matching, every one of the four tables is emptied before it is filled.
     conn.execute(QStringLiteral("INSERT INTO BlTemp VALUES (1,'stale',1)"));
-    loadXdtFile(conn, file);
+    const XdtLoad load = loadXdtFile(conn, file);
+    // The load also gives the state of the file it read, which a later save compares with the disk.
+    EXPECT_TRUE(load.file.exists);
+    EXPECT_EQ(load.file.size, QFileInfo(file).size());
+    EXPECT_TRUE(load.file == xdtFileState(file));
     EXPECT_EQ(rows(QStringLiteral("LcTemp")), lc);
     EXPECT_EQ(rows(QStringLiteral("MjTemp")), mj);
     EXPECT_EQ(rows(QStringLiteral("BlTemp")), QStringList{QStringLiteral("7|5+9A+5中空玻璃|2.16")});
@@ -113,6 +117,33 @@
     saveXdtFile(conn, path(QStringLiteral("out.xdt")));
     EXPECT_EQ(readBytes(QStringLiteral("out.xdt")),
               QByteArray("1|1|A|0.00001\r\n1|2|A|0.00001\r\n1|3|A|123456800\r\n1|4|A|123456800\r\n"));
+}
+
+// The program asks before it saves over a file that changed since it read or wrote it. It goes by
+// the file's state: there or not, its size and a hash of its content.
+TEST_F(XdtFile, TheFileStateTellsWhetherAnotherProgramSavedThereSince)
+{
+    const QString file = path(QStringLiteral("job.xdt"));
+    conn.execute(QStringLiteral("INSERT INTO LcTemp VALUES (1,'A-63',850)"));
+    const QByteArray bytes = xdtFileBytes(conn);
+    EXPECT_EQ(bytes, QByteArray("1|1|A-63|850\r\n"));
+    const XdtFileState written = xdtFileStateOf(bytes);
+    // Before the first save there is no file, which is a state of its own.
+    EXPECT_FALSE(xdtFileState(file).exists);
+    EXPECT_TRUE(xdtFileState(file) != written);
+    saveXdtFile(conn, file);
+    EXPECT_TRUE(xdtFileState(file) == written);
+
+    // The same bytes written again are no change.
+    writeBytes(QStringLiteral("job.xdt"), bytes);
+    EXPECT_TRUE(xdtFileState(file) == written);
+    // One digit differs and the size does not, so only the hash can tell.
+    const QByteArray other("1|1|A-63|950\r\n");
+    writeBytes(QStringLiteral("job.xdt"), other);
+    EXPECT_EQ(xdtFileState(file).size, written.size);
+    EXPECT_TRUE(xdtFileState(file) != written);
+    // A load takes up the state of what it found there.
+    EXPECT_TRUE(loadXdtFile(conn, file).file == xdtFileStateOf(other));
 }
 
 // With nothing in any table, the file is still created and holds zero bytes: no header and no line
